Exchanges with the ssh-agent can hold a login longer than they should. The ten-second limit on listing keys restarts with each read, so an agent that sends its answer in small pieces can go far beyond it, and connecting to a busy agent has no limit at all. Closing the gate while the agent still asks its user to confirm a signature blocks until that user reacts. A listing should take ten seconds at most overall and say when time ran out. Closing the gate should abandon a pending signature promptly, without recording its key. Otherwise, signing keeps waiting as long as the user needs.

The listing can outlast its limit because the present code limits single system calls, while what matters is the whole exchange with the agent. talk sets SO_RCVTIMEO and SO_SNDTIMEO on the agent's socket, and read_exactly then calls recv in a loop. The kernel applies the receive timeout to each recv separately, so every byte that arrives buys the agent another ten seconds. The comment above talk says that a listing waits `timeout` at most, and that is not true for an answer that arrives in pieces.

An example shows the size of the error. An empty key list is a nine-byte frame: four bytes of length, one type byte and a four-byte count of zero. If the agent sends one byte every nine seconds, no recv reaches its ten-second limit, and the listing succeeds after about 81 seconds. With one deadline for the exchange, the first byte arrives at nine seconds, the next wait gets only the one second that is left, and the listing fails at ten seconds.

The connection itself has a similar gap. connect_agent calls connect on a blocking socket, and talk sets the timeouts only after connect_agent has returned. On Linux, connect on a Unix stream socket blocks while the listener's queue of pending connections is full. An agent that has stopped accepting connections can therefore hold the listing before any limit exists.

The second problem is in the gate. answer forwards a signing request through talk without a timeout, which is right, because the agent may ask its user to confirm the key. The destructor, however, shuts down ours_ and then joins the thread. The shutdown wakes a recv on ours_, but during a signature the thread is blocked in recv on a different socket, the one connected to the agent. The join therefore lasts until the user answers the agent's question or the agent closes the connection.

A fixed timeout for signatures would be the smallest remedy, but it is the wrong one. Any value is either too short for a user who has to find a hardware key or too long for someone who has just cancelled a login. What should end the wait is the fact that nobody is left to receive the signature, and ours_ already carries that information. It hangs up when the destructor shuts it down, and also when the other end of the socket pair is closed.

I therefore want one function, wait_for, that does the waiting for both cases. It polls the socket in question together with an optional second socket, stop_fd, and it respects an optional deadline. The two options live in a small struct, WaitLimits, whose defaults mean an unlimited wait. The listing sets only the deadline, and the signing request sets only stop_fd. An extra pipe or eventfd for cancellation would need a new member in the class, and ours_ makes that unnecessary.

The deadline has to be a point in time and not a duration, because that is what lets connecting, sending and receiving share it. wait_for computes the remaining time anew before each poll, so a signal that interrupts poll does not extend the wait either. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop with a timeout of zero. steady_clock is the right clock, because a change of the system time must not move the limit.

For stop_fd I request no events. poll reports POLLHUP in any case, and a request that libssh might already have queued on ours_ must not look like a cancellation. poll also ignores entries with a negative descriptor, so the default of -1 needs no branch. If the signature and the hang-up are both there when poll returns, the hang-up wins, which is right because the reply could no longer be delivered.

write_all and read_exactly now call wait_for before every send or recv and add MSG_DONTWAIT, so that poll is the only place where they block. EAGAIN then simply means another round, where it used to mean an expired timeout. The socket pair of the gate goes through the same functions with default limits. After the shutdown, poll reports ours_ as ready, recv returns zero, and serve leaves its loop as it does today.

connect needs separate treatment. With SOCK_NONBLOCK, a full queue makes connect on a Unix socket fail with EAGAIN at once, and poll offers no event for a free place in the queue. Trying again after a short pause is the practical answer, and 20 milliseconds is short for a person and cheap for the processor. The pause also goes through wait_for, without a socket to watch, so closing the gate interrupts it too. It is cut to the overall deadline when that comes first. Every other connect error is still returned immediately with the operating system's text.

The error results need more detail than a bool. At present an expired listing ends as "the ssh-agent sent no valid answer", which blames the content of an answer that never came. I let the helpers return std::expected with an errno value, so that the existing `!` checks keep their sense, and talk turns ETIMEDOUT into "the ssh-agent did not answer in time". A closed connection and a malformed frame keep their two present texts. The login code calls list_agent_identities with just the socket path, and that call stays as it is.

Following a cancelled signature through the new code gives this sequence. The destructor shuts down ours_, wait_for returns ECANCELED, and talk fails. answer then returns the failure message before it reaches the lock, so signed_with_ is not set for a signature that nobody received. serve tries to write that message, send fails because ours_ is shut down, and the thread ends. The login code uses signed_with to build its note about the agent's key, so leaving the key unrecorded here is also the more truthful result. If the shutdown comes before the request has been sent, the agent never receives it.

Some behaviour should stay exactly as it is. A user who takes several minutes to confirm still gets a signature, because the signing request has no deadline. The gate still handles one request at a time, and the mutex is still taken only after talk returns. The descriptor ours_ also stays open until the join is over, so the number that the thread passes to poll cannot be reused for another file in the meantime.

Tests can cover this with a small fake agent on a temporary socket path. One should send a valid list a byte at a time with long gaps and expect the timeout text after about ten seconds, and another should send a list split into quick pieces and expect it to succeed. For the gate, the fake agent should accept a signing request and stay silent while the test destroys the gate, which has to return promptly. A companion case should delay the signature for longer than ten seconds and still expect it to arrive with the key recorded. The full connection queue is harder to arrange, but a listener with a small backlog that never accepts should do it.

@@ -1,13 +1,16 @@
 /*
  * Speaks the ssh-agent's length-prefixed protocol over Unix sockets, both as a client of the real
  * agent and as a small agent that libssh talks to. Client calls go through talk, which opens a
- * fresh connection, sends one frame and reads one frame back. In the gate, a thread loops over
+ * fresh connection, sends one frame and reads one frame back. Every wait on a socket happens in
+ * wait_for, which a deadline or the hang-up of a second socket can end. In the gate, a thread loops over
  * read_frame, answer and write_all: a listing is served from the identities given at open, and a
  * signing request for one of them is passed on through talk. The thread shares signed_with_ with
- * signed_with() under a mutex, and the destructor ends the loop before the members go away.
+ * signed_with() under a mutex, and the destructor ends the loop, together with a signing request
+ * that still waits for the agent, before the members go away.
  */
 #include "remote/ssh/ssh_agent.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -32,43 +35,96 @@
 constexpr std::uint8_t kSignRequest = 13;
 // Far above any real key list or signature; a longer frame is a broken peer.
 constexpr std::uint32_t kMaxFrame = 256 * 1024;
-// Passed to talk for listings; signing requests pass no limit.
+// For a whole listing, from connecting to the last byte of the answer; signing has no deadline.
 constexpr std::chrono::seconds kListingTimeout{10};
+// Between two attempts to connect while the agent's queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+using Clock = std::chrono::steady_clock;
+// The error is an errno value.
+using IoResult = std::expected<void, int>;
+
+// What may end a wait before the socket is ready. By default nothing does.
+struct WaitLimits {
+  // A point in time and not a duration, so that all waits of one exchange share it.
+  std::optional<Clock::time_point> deadline = std::nullopt;
+  // A socket whose hang-up ends the wait, or -1 for none.
+  int stop_fd = -1;
+};
+
+// Waits until `fd` is ready for `events` or has hung up; the send or recv that follows tells the
+// two apart. Fails with ETIMEDOUT once the deadline has passed, with ECANCELED when stop_fd has
+// hung up, and otherwise with the error of poll.
+IoResult wait_for(int fd, short events, const WaitLimits& limits) {
+  for (;;) {
+    // Worked out anew in every round, so an interrupted poll does not extend the wait.
+    int timeout = -1;
+    if (limits.deadline) {
+      // Rounded up: a remainder below one millisecond would otherwise become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - Clock::now());
+      if (left.count() <= 0) {
+        return std::unexpected(ETIMEDOUT);
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    // poll skips an entry with a negative descriptor. It reports a hang-up even when no events are
+    // asked for, so data waiting on stop_fd does not count as a reason to stop.
+    pollfd entries[2] = {{fd, events, 0}, {limits.stop_fd, 0, 0}};
+    const int ready = ::poll(entries, 2, timeout);
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(errno);
+    }
+    if (ready > 0) {
+      if (entries[1].revents != 0) {
+        return std::unexpected(ECANCELED);
+      }
+      return {};
+    }
+  }
+}
 
 // Repeats send because a stream socket may take just part of the bytes. MSG_NOSIGNAL turns a
-// closed peer into an error return; without it the process would get SIGPIPE. An expired send
-// timeout also ends here as false.
-bool write_all(int fd, const std::string& bytes) {
+// closed peer into an error return; without it the process would get SIGPIPE. MSG_DONTWAIT leaves
+// all the waiting to wait_for, also on a socket that is in blocking mode.
+IoResult write_all(int fd, const std::string& bytes, const WaitLimits& limits) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
+    if (auto ready = wait_for(fd, POLLOUT, limits); !ready) {
+      return ready;
+    }
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) {
+        continue;
+      }
+      return std::unexpected(errno);
     }
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // Stream reads can return fewer bytes than asked, so it loops until length bytes are in.
-// End-of-file (0), an error and an expired receive timeout all give false, with the buffer
-// possibly partly filled.
-bool read_exactly(int fd, char* into, std::size_t length) {
+// End-of-file is reported as ECONNRESET. After any failure the buffer may be partly filled.
+IoResult read_exactly(int fd, char* into, std::size_t length, const WaitLimits& limits) {
   std::size_t got = 0;
   while (got < length) {
-    const ssize_t n = ::recv(fd, into + got, length - got, 0);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
+    if (auto ready = wait_for(fd, POLLIN, limits); !ready) {
+      return ready;
+    }
+    const ssize_t n = ::recv(fd, into + got, length - got, MSG_DONTWAIT);
+    if (n == 0) {
+      return std::unexpected(ECONNRESET);
+    }
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) {
+        continue;
+      }
+      return std::unexpected(errno);
     }
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // Big-endian, as SSH encodes integers: 300 is 0x12c and becomes the bytes 00 00 01 2c.
@@ -91,10 +147,11 @@
   return out + payload;
 }
 
-std::optional<std::string> read_frame(int fd) {
+// The error is an errno value, as in IoResult; a length outside the allowed range gives EBADMSG.
+std::expected<std::string, int> read_frame(int fd, const WaitLimits& limits) {
   char header[4];
-  if (!read_exactly(fd, header, sizeof header)) {
-    return std::nullopt;
+  if (auto got = read_exactly(fd, header, sizeof header, limits); !got) {
+    return std::unexpected(got.error());
   }
   std::uint32_t length = 0;
   // The cast to unsigned char matters where char is signed: a byte such as 0xff would otherwise be
@@ -106,11 +163,11 @@
   // Refusing zero also guarantees that a payload has a first byte, which answer() reads without
   // checking.
   if (length == 0 || length > kMaxFrame) {
-    return std::nullopt;
+    return std::unexpected(EBADMSG);
   }
   std::string payload(length, '\0');
-  if (!read_exactly(fd, payload.data(), length)) {
-    return std::nullopt;
+  if (auto got = read_exactly(fd, payload.data(), length, limits); !got) {
+    return std::unexpected(got.error());
   }
   return payload;
 }
@@ -155,7 +212,13 @@
   std::size_t at_ = 0;
 };
 
-std::expected<varn_base::UniqueFd, std::string> connect_agent(const std::filesystem::path& socket) {
+// An expired deadline has a text of its own; any other error reads as `otherwise`.
+std::string failure_text(int error, const std::string& otherwise) {
+  return error == ETIMEDOUT ? "the ssh-agent did not answer in time" : otherwise;
+}
+
+std::expected<varn_base::UniqueFd, std::string> connect_agent(const std::filesystem::path& socket,
+                                                              const WaitLimits& limits) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket.string();
@@ -165,37 +228,44 @@
     return std::unexpected("the ssh-agent socket path is too long");
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  varn_base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  varn_base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     return std::unexpected(os_error_text(errno));
   }
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(os_error_text(errno));
+  // While the agent's queue of pending connections is full, a non-blocking connect on a Unix socket
+  // fails with EAGAIN. No poll event tells when a place is free, so it is tried again after a pause.
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) {
+      return std::unexpected(os_error_text(errno));
+    }
+    Clock::time_point pause_end = Clock::now() + kConnectRetryPause;
+    if (limits.deadline) {
+      pause_end = std::min(pause_end, *limits.deadline);
+    }
+    // Without a socket to become ready, this wait always ends in an error: ETIMEDOUT after the
+    // pause, or ECANCELED when stop_fd hangs up before that.
+    const auto paused = wait_for(-1, 0, WaitLimits{.deadline = pause_end, .stop_fd = limits.stop_fd});
+    if (paused.error() != ETIMEDOUT || pause_end == limits.deadline) {
+      return std::unexpected(failure_text(paused.error(), os_error_text(paused.error())));
+    }
   }
   return fd;
 }
 
-// One request and its answer on a fresh connection. Signing waits as long as the agent takes
-// (it may ask its user to confirm the key); a listing waits `timeout` at most.
+// One request and its answer on a fresh connection. The limits hold for the exchange as a whole:
+// connecting, sending and receiving share the one deadline, and a hang-up of stop_fd ends any of them.
 std::expected<std::string, std::string> talk(const std::filesystem::path& socket, const std::string& request,
-                                             std::optional<std::chrono::seconds> timeout = std::nullopt) {
-  auto agent = connect_agent(socket);
+                                             const WaitLimits& limits) {
+  auto agent = connect_agent(socket, limits);
   if (!agent) {
     return std::unexpected(agent.error());
   }
-  // When the limit expires, send or recv fails with EAGAIN, which write_all and read_exactly treat
-  // like a closed connection.
-  if (timeout) {
-    const timeval limit{static_cast<time_t>(timeout->count()), 0};
-    ::setsockopt(agent->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(agent->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
-  if (!write_all(agent->get(), frame(request))) {
-    return std::unexpected("the ssh-agent closed the connection");
-  }
-  auto reply = read_frame(agent->get());
+  if (auto sent = write_all(agent->get(), frame(request), limits); !sent) {
+    return std::unexpected(failure_text(sent.error(), "the ssh-agent closed the connection"));
+  }
+  auto reply = read_frame(agent->get(), limits);
   if (!reply) {
-    return std::unexpected("the ssh-agent sent no valid answer");
+    return std::unexpected(failure_text(reply.error(), "the ssh-agent sent no valid answer"));
   }
   return std::move(*reply);
 }
@@ -223,7 +293,8 @@
 std::expected<std::vector<AgentIdentity>, std::string> list_agent_identities(
     const std::filesystem::path& socket) {
   // An agent answers a listing at once; one that does not must not hold the session forever.
-  auto reply = talk(socket, std::string(1, static_cast<char>(kRequestIdentities)), kListingTimeout);
+  const WaitLimits limits{.deadline = Clock::now() + kListingTimeout};
+  auto reply = talk(socket, std::string(1, static_cast<char>(kRequestIdentities)), limits);
   if (!reply) {
     return std::unexpected(reply.error());
   }
@@ -280,9 +351,10 @@
 
 AgentGate::~AgentGate() {
   ::shutdown(ours_.get(), SHUT_RDWR);
-  // The shutdown above makes a recv waiting in read_frame return end-of-file while the descriptor
-  // stays open, so its number cannot be reused under the thread. The join comes before the members
-  // are destroyed, since serve() uses them.
+  // The shutdown above wakes the thread wherever it waits: read_frame on ours_ gets end-of-file, and
+  // a talk with the agent sees ours_ hang up as its stop_fd. The descriptor stays open meanwhile, so
+  // its number cannot be reused under the thread. The join comes before the members are destroyed,
+  // since serve() uses them.
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -296,9 +368,11 @@
 // Handles one request at a time. answer() notes the key before its reply is written, so a caller
 // that has seen libssh receive the signature also finds the key in signed_with().
 void AgentGate::serve() {
+  // No stop_fd is needed here: a hang-up of ours_ ends the waits on ours_ itself.
+  const WaitLimits unlimited{};
   for (;;) {
-    auto request = read_frame(ours_.get());
-    if (!request || !write_all(ours_.get(), frame(answer(*request)))) {
+    auto request = read_frame(ours_.get(), unlimited);
+    if (!request || !write_all(ours_.get(), frame(answer(*request)), unlimited)) {
       return;  // libssh let go of its end, or we are shutting down
     }
   }
@@ -328,7 +402,9 @@
     }
     // The request is forwarded whole, with the data to sign and the flags after the key. The lock
     // is taken after talk returns, so signed_with() does not wait while the agent asks its user.
-    auto signed_reply = talk(agent_socket_, request);
+    // There is no deadline, because that user may take any time to confirm the key. Once ours_ has
+    // hung up, nobody is left to receive the signature, so the wait ends and no key is noted.
+    auto signed_reply = talk(agent_socket_, request, WaitLimits{.stop_fd = ours_.get()});
     if (!signed_reply) {
       return failure;
     }
